The external reader test covers too few image widths. Its BMP images are 37 and 23 pixels wide, and its PSD images are at most 64 wide. Mistakes in the row padding of a BMP, or in a packed PSD row longer than 128 bytes, would therefore go unnoticed until another program misreads a saved file.

Extend the test so that Pillow and ImageMagick also check very narrow colour and grey images saved as BMP and PNG, and colour and grey PSD images at and around the 128-byte packing limit. The existing images, pixels and tolerances must stay as they are.

The test saves a handful of images through `SaveForCheck`, writes the expected RGBA pixels beside each one, and lets a Python script compare what other programs decode. The contents are varied, but the sizes are not. The first group uses a 37 by 21 colour image, a 19 by 11 translucent one and a 23 by 13 grey one, and the packed group uses 64 by 40 throughout. Many encoder mistakes depend on width, so those few sizes decide what the test can find.

BMP is the clearest case, because the format pads each row to a multiple of four bytes. The grey image has 23 bytes per row and needs one byte of padding. The colour image is probably stored at three bytes per pixel, since its alpha is not expected back, which makes 111 bytes and again one byte of padding. A writer that always added one byte would satisfy both files and still produce broken rows at other widths.

Widths 1 to 4 close that gap cheaply. At one byte per pixel they need 3, 2, 1 and 0 bytes of padding, and at three bytes per pixel they need 1, 2, 3 and 0. Every padding length therefore occurs for both depths. I use five rows, so that a wrong row length displaces the rows after the first instead of hiding in a single row.

Take the grey image of width 2. Its first row holds 0 and 11, its second holds 1 and 12, and each row needs two bytes of padding. With one byte too few, a reader would take the start of the next row from the wrong position, and the exact comparison would fail. The present images have no row that needs two bytes of padding, so the same mistake has nothing to show up in.

I save the same narrow images as PNG too. PNG has no such padding, but a one-pixel row is the extreme case for its per-row filter byte, and the images already exist at that point. The colour image here is opaque, whereas the present colour PNG is translucent, so this also covers an opaque colour PNG. I pass `keepAlpha` as true because PNG keeps alpha, and the expected alpha is 255 either way.

The PSD gap is about length. In the PackBits scheme that PSD uses, one packet describes at most 128 bytes, whether it is a repeated run or a literal stretch. With rows of 37, 23 or 64 bytes per channel, a writer never has to split anything. Widths 127, 128 and 129 sit just below, on and just above the limit, and 257 needs two full packets and one further byte when the row is flat.

The contents have to make use of those widths. `PackedAt` cycles through four kinds of row: one flat value, values in pairs, neighbours that all differ, and a flat half followed by differing neighbours. At width 129 the first row is 129 zeros, which means a run of 128 and a single byte left over. At width 257 the fourth row is 128 threes followed by 129 differing values, so a full run is followed directly by a literal stretch that must itself be split.

The writer may choose between raw and packed storage by size, as PSD writers commonly do, and I have to check that. If every row were incompressible, the new images might be stored raw and test nothing about packets. Flat rows and half-flat rows make up half of each image, so the packed form comes out well below the raw size at these widths. The image with pairs stays as it is, because it covers rows that pack larger than raw.

The channels need care at width 257. A row of differing values counts up to 255 and then wraps to 0, and adding 1 or 2 for green and blue can exceed 255. `MakePixel` shifts its arguments without masking them, so an excess bit would spill into the neighbouring channel. I therefore mask the values in the packed pattern. `ColourAt` needs no mask, because its largest channel value at 37 by 21 is 252, and the narrow images are smaller still.

Filling more images with hand-written loops would repeat the same nested `for` statements and their literal sizes several times. `FillPixels` opens a navigator, takes the width and height from it and asks a function for each pixel. The first three images now use it too, with the formulas they have today, so their pixels do not change. The navigator lives inside the helper, which means its lock is released before the image is saved, just as the inner block ensures at present.

I considered adding JPEG to the narrow widths and decided against it. It stores blocks instead of padded rows, and its comparison has a tolerance of 24 or 12, so a small displacement could pass within that tolerance. The lossless formats compare exactly, which makes them the right place to look for row errors. I also leave translucent PSD images alone, because the comment beside the present one says that ImageMagick has to read the layer in that case, and the packing limit can be reached without it.

The new file names are built from the width, so `SaveForCheck` now takes its name as a `std::string`. The calls that pass a literal still work, and a failed save still reports the name, which now tells the width as well. The comment above the command says that the script compares every file in the folder with its `.expect` data, so the additional files should need no change there. I still have to confirm that it finds files by listing the folder and not from a fixed set of names.

The result is 24 more files: sixteen narrow ones and eight packed ones. They go into the same folder and through the same single run of the script, so cleanup works as before and the whole test is still skipped where the tools are missing. What it should pin down is simple: each of these widths decodes to exactly the pixels that were saved, with a tolerance of 0.

@@ -1,5 +1,6 @@
-// Files this toolkit writes open in other programs with the same pixels. Runs only where
-// Pillow and ImageMagick are installed (they are not needed to build or test otherwise).
+// Files this toolkit writes open in other programs with the same pixels, also at the widths where
+// BMP pads its rows differently and where PSD has to split a packed run. Runs only where Pillow
+// and ImageMagick are installed (they are not needed to build or test otherwise).
 #include "ImageTestSupport.h"
 #include "imaging/CImage.h"
 #include "imaging/CImage8.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -54,13 +56,78 @@
 // Takes CImage or CImage8. It writes the encoded file and, beside it, the .expect file the checker
 // compares it with.
 template <typename Image>
-void SaveForCheck(const std::filesystem::path& folder, const char* name, Image* image, int32_t format,
+void SaveForCheck(const std::filesystem::path& folder, const std::string& name, Image* image, int32_t format,
                   bool keepAlpha, uint32_t tolerance)
 {
     gCMemFile stream;
     ASSERT_EQ(SaveImage(stream, image, format), eSuccess) << name;
     WriteFile(folder / name, StreamBytes(stream));
-    WriteExpectation(folder / (std::string(name) + ".expect"), image, keepAlpha, tolerance);
+    WriteExpectation(folder / (name + ".expect"), image, keepAlpha, tolerance);
+}
+
+// Sets every pixel of the image to what value gives for its x and y. The lock ends with the call.
+template <typename Nav, typename Value>
+void FillPixels(CImageBase* image, Value value)
+{
+    Nav nav(image, nullptr);
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x)
+            nav.Row(y)[x] = value(x, y);
+}
+
+// No channel passes 255 at 37 by 21, the largest size filled with this.
+CPixel ColourAt(int32_t x, int32_t y)
+{
+    return MakePixel(255, uint32_t(x * 7), uint32_t(y * 12), uint32_t((x + y) * 3));
+}
+
+uint8_t GreyAt(int32_t x, int32_t y) { return uint8_t(x * 11 + y); }
+
+// Widths 1 to 4 need every length of BMP row padding, 0 to 3 bytes, at one byte per pixel as well
+// as at three.
+void SaveNarrowImages(const std::filesystem::path& folder)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        CImage colour(width, 5);
+        CImage8 grey(width, 5);
+        FillPixels<CImNav>(&colour, ColourAt);
+        FillPixels<CImNav8>(&grey, GreyAt);
+        const std::string size = std::to_string(width);
+        SaveForCheck(folder, "colour-" + size + ".bmp", &colour, eImageFormatBmp, false, 0);
+        SaveForCheck(folder, "grey-" + size + ".bmp", &grey, eImageFormatBmp, false, 0);
+        SaveForCheck(folder, "colour-" + size + ".png", &colour, eImageFormatPng, true, 0);
+        SaveForCheck(folder, "grey-" + size + ".png", &grey, eImageFormatPng, false, 0);
+    }
+}
+
+// Four kinds of row by turns: flat, in pairs, no two neighbours alike, and flat up to the middle
+// with no two neighbours alike after it.
+uint32_t PackedAt(int32_t x, int32_t y, int32_t width)
+{
+    switch (y % 4) {
+    case 0: return uint32_t(y);
+    case 1: return uint32_t(x / 2 * 3) & 0xFF;
+    case 2: return uint32_t(x) & 0xFF;
+    default: return x < width / 2 ? uint32_t(y) : uint32_t(x) & 0xFF;
+    }
+}
+
+// A packed run or literal stretch covers at most 128 bytes: rows just below, at and above that,
+// and one that needs two full packets and a byte more.
+void SavePackedImages(const std::filesystem::path& folder)
+{
+    for (int32_t width : {127, 128, 129, 257}) {
+        CImage colour(width, 8);
+        CImage8 grey(width, 8);
+        FillPixels<CImNav>(&colour, [width](int32_t x, int32_t y) {
+            const uint32_t s = PackedAt(x, y, width);
+            return MakePixel(255, s, (s + 1) & 0xFF, (s + 2) & 0xFF);
+        });
+        FillPixels<CImNav8>(&grey, [width](int32_t x, int32_t y) { return uint8_t(PackedAt(x, y, width)); });
+        const std::string size = std::to_string(width);
+        SaveForCheck(folder, "packed-" + size + ".psd", &colour, eImageFormatPsd, false, 0);
+        SaveForCheck(folder, "grey-packed-" + size + ".psd", &grey, eImageFormatPsd, false, 0);
+    }
 }
 
 } // namespace
@@ -77,19 +144,11 @@
     CImage colour(37, 21);
     CImage translucent(19, 11);
     CImage8 grey(23, 13);
-    {
-        CImNav a(&colour, nullptr), b(&translucent, nullptr);
-        CImNav8 c(&grey, nullptr);
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                a.Row(y)[x] = MakePixel(255, uint32_t(x * 7), uint32_t(y * 12), uint32_t((x + y) * 3));
-        for (int32_t y = 0; y < 11; ++y)
-            for (int32_t x = 0; x < 19; ++x)
-                b.Row(y)[x] = MakePixel(uint32_t(x * 13 + 10), uint32_t(x * 13), 200, uint32_t(y * 20));
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 23; ++x)
-                c.Row(y)[x] = uint8_t(x * 11 + y);
-    }
+    FillPixels<CImNav>(&colour, ColourAt);
+    FillPixels<CImNav>(&translucent, [](int32_t x, int32_t y) {
+        return MakePixel(uint32_t(x * 13 + 10), uint32_t(x * 13), 200, uint32_t(y * 20));
+    });
+    FillPixels<CImNav8>(&grey, GreyAt);
     SaveForCheck(folder, "colour.bmp", &colour, eImageFormatBmp, false, 0);
     SaveForCheck(folder, "grey.bmp", &grey, eImageFormatBmp, false, 0);
     SaveForCheck(folder, "colour.png", &translucent, eImageFormatPng, true, 0);
@@ -100,6 +159,7 @@
     SaveForCheck(folder, "grey.jpg", &grey, eImageFormatJpeg, false, 12);
     SaveForCheck(folder, "colour.psd", &colour, eImageFormatPsd, false, 0);
     SaveForCheck(folder, "grey.psd", &grey, eImageFormatPsd, false, 0);
+    SaveNarrowImages(folder);
     // Packed, with every other row packing larger than raw (0, 1, 1, 2, 2 ...).
     CImage pairs(64, 40), translucentPairs(64, 40);
     CImage8 greyPairs(64, 40);
@@ -121,6 +181,7 @@
     // ImageMagick takes a merged image with transparency as matted against white: its layer is read.
     SaveForCheck(folder, "translucent-pairs-layer.psd", &translucentPairs, eImageFormatPsd, true, 0);
     SaveForCheck(folder, "grey-pairs.psd", &greyPairs, eImageFormatPsd, false, 0);
+    SavePackedImages(folder);
 
     // The checker script receives the folder and compares every file in it with its .expect data.
     std::string command = "/usr/bin/python3 " + FixturePath("check_external.py") + " " + folder.string();
